The packet path tests can only simulate a TAP writer that takes everything or nothing. The underlay writer always takes everything. No test therefore shows what happens to HIP packets when the underlay writer runs out of room, or to frames when a writer takes only part of a batch. Let a test decide how many packets each writer still accepts. Cover a TAP writer that takes part of a batch, an underlay writer that leaves a HIP packet behind, and a flush while the underlay writer is full. Packets must go out later, in order, and teardown must still finish.

The test worker plays both writers of the packet path. `txOverlay` has one switch, `overlayFull`: when it is set, the function returns 0 and leaves the ring alone, otherwise it empties the ring. `txUnderlay` has no switch at all and empties the ring on every call. So the TAP side knows two extremes, and the UDP side knows only one.

That leaves two situations untested. The first is a writer that takes some packets and leaves the rest, which is the normal way for a transmit ring to fill up. The second is an underlay writer without room while the protocol thread's HIP packets are waiting. Those packets do not come from an engine. They sit in the path's own `underlay_tx_pkts` ring, so the existing test for held frames, which reads `pkt_path_held`, says nothing about them.

The obvious small step is a second bool, `underlayFull`, next to the first. It would cover a full UDP writer but still not a partial take, and a partial take is where ordering mistakes show. A count covers both cases: 0 is a full writer, a small number is a partial one, and `SIZE_MAX` is effectively unlimited. I therefore replace the bool with `overlayRoom` and add `underlayRoom` beside it, both starting at `SIZE_MAX`, so a test that sets neither sees the same writers as today.

The count should be a total that goes down as packets are taken, not a limit per call. With a limit per call, a loop over `pkt_path_process` would simply drain the ring in slices, and nothing would remain to inspect. With a total, the writer takes its share, then returns 0 until the test gives it more room, and the state in between is stable.

Both transmit functions then differ only in which counter and which vector they use, so they can share one helper, `take`. It moves packets from the head of the ring while there is room and returns the number moved. With room 0 it returns 0 without touching the ring, which is exactly what `overlayFull` does now. The existing full-writer test therefore only needs its two assignments changed to 0 and `SIZE_MAX`, and its expectations stay as they are.

Take two HIP packets in the underlay ring. Under the present `txUnderlay` both are taken, the function returns 2 and the ring is empty, whatever the test wants. With `underlayRoom` at 1, `take` moves the first packet, returns 1 and leaves the second at the head of the ring. A further call returns 0 until the test raises the number.

For the TAP side I queue three frames with UDP source ports 11, 12 and 13 and set `overlayRoom` to 2. After the loop the writer should own two frames and `pkt_path_held` should report 1. One more unit of room and a single round should bring the third frame out. Today the nearest setting is `overlayFull`, which gives 0 taken and 3 held. To check the order I read the low byte of the source port at offset 35, behind 14 bytes of Ethernet and 20 bytes of IPv4 header. That does not depend on whether the engine passes on the same buffer or a copy.

For the underlay side I can compare pointers, because the existing HIP test already expects the writer to receive the very buffer that was queued. With room for one of two packets, the first goes out and `underlay_tx_pkts` should hold 1. After more room and another round without a tick, the second follows. I also want `hip_proto_tx_pkts` to be 2 at the end. As far as I know that counter goes up when the packets are taken from the queue, so a delayed send must not count a packet twice.

The flush deserves its own case. The declaration of `flush_pkt_path` says that it gives the free ring back only once all else is empty, and that it returns 1 when all five rings are empty. With one HIP packet stuck behind a full underlay writer, a flush should return 0 and the free ring should keep the 16 buffers that a tick provides. Once there is room, flushing should send the packet and leave those 16 buffers in the worker's pool. I repeat the call until it returns nonzero, as `TearDown` does, because I do not want to fix how many calls it takes.

`TearDown` itself has to change as well. It calls `flush_pkt_path` until the result is nonzero. If an `ASSERT` fails while a writer still has no room, the test returns early and that loop could run forever, so a plain failure would turn into a hang. Setting both counters back to `SIZE_MAX` before the loop avoids this, and packets that go out then still end up in the two vectors, which the worker frees.

I avoid looping on `pkt_path_process` in the underlay case. Its declaration says it returns 1 while the rings hold work, and a packet the writer refuses is probably such work, so a loop might not end. Single rounds are enough there, since the existing HIP test already sends its packet with one tick and one round. On the TAP side the loop is safe, because the full-writer test already depends on it ending while frames are held.

What these cases pin down is that a refused packet is neither lost nor sent twice nor overtaken, on both sides of the path. All of it rests on behaviour that the path's declarations and the neighbouring tests already state, so I expect the program to need no change. The tests that leave the counters alone still get writers that take whatever they are offered.

@@ -34,7 +34,10 @@
   dp_pool_counters counters{};
   std::vector<pkt_buf*> underlay;
   std::vector<pkt_buf*> overlay;
-  bool overlayFull = false;  // the TAP writer takes nothing
+  // How many more packets each writer takes. 0 plays a full writer, and a test makes room again by
+  // raising the number.
+  size_t underlayRoom = SIZE_MAX;
+  size_t overlayRoom = SIZE_MAX;
 
   // The pool points into this object's own counters, so a PathWorker must stay where it was built
   // and not be copied or moved.
@@ -51,20 +54,18 @@
     dp_pool_release(&rec.pool, &rec.pool.free_pkts);
     current() = nullptr;
   }
-  // Empties the whole ring and takes ownership of each packet; the return value is the number
-  // taken.
+  // Takes ownership of packets from the head of the ring while there is room; the return value is
+  // the number taken. The rest stay with the caller, which must hold them for a later round.
+  static int take(pktbuf_ring* ring, size_t& room, std::vector<pkt_buf*>& taken) {
+    int n = 0;
+    for (; room > 0 && PKTBUF_RING_LEN(ring) > 0; ++n, --room) taken.push_back(pktbuf_ring_get(ring));
+    return n;
+  }
   static int txUnderlay(void*, pktbuf_ring* ring) {
-    int n = 0;
-    for (; PKTBUF_RING_LEN(ring) > 0; ++n) current()->underlay.push_back(pktbuf_ring_get(ring));
-    return n;
-  }
-  // Returning 0 without touching the ring plays a writer with no room: the frames stay with the
-  // caller, which must hold them for a later round.
+    return take(ring, current()->underlayRoom, current()->underlay);
+  }
   static int txOverlay(void*, pktbuf_ring* ring) {
-    if (current()->overlayFull) return 0;
-    int n = 0;
-    for (; PKTBUF_RING_LEN(ring) > 0; ++n) current()->overlay.push_back(pktbuf_ring_get(ring));
-    return n;
+    return take(ring, current()->overlayRoom, current()->overlay);
   }
 };
 
@@ -89,6 +90,9 @@
   // exist, then the queues are emptied and released.
   void TearDown() override {
     if (path) {
+      // A test that stopped early may have left a writer without room, and the flush could then
+      // never finish.
+      worker.underlayRoom = worker.overlayRoom = SIZE_MAX;
       // A flush may need several calls; it returns zero while there is more to hand back.
       while (!flush_pkt_path(path, &worker.rec)) {
       }
@@ -157,7 +161,7 @@
   makePath(false);
   verdicts.verdict.action = TX_PG;
   verdicts.verdict.pg_id = 9;
-  worker.overlayFull = true;
+  worker.overlayRoom = 0;
   for (int i = 0; i < 3; ++i) ASSERT_EQ(pkt_path_overlay_rx_pkt(path, framePkt(udp4Frame(1, 2), 1)), 1);
   // The loop must end although three frames are still held: a round in which the writer takes
   // nothing may not report work done, or this would spin forever.
@@ -166,12 +170,32 @@
   EXPECT_TRUE(worker.overlay.empty());
   EXPECT_EQ(pkt_path_held(path), 3u);
 
-  worker.overlayFull = false;
+  worker.overlayRoom = SIZE_MAX;
   // One call is enough, and nothing was received in between, so the held frames alone must make
   // the path call the writer again.
   pkt_path_process(path, &worker.rec);
   EXPECT_EQ(worker.overlay.size(), 3u);
   EXPECT_EQ(pkt_path_held(path), 0u);
+}
+
+TEST_F(PktPathTest, FramesAWriterTookOnlyInPartKeepTheirOrder) {
+  makePath(false);
+  verdicts.verdict.action = TX_PG;
+  verdicts.verdict.pg_id = 9;
+  worker.overlayRoom = 2;
+  for (uint8_t port = 11; port <= 13; ++port)
+    ASSERT_EQ(pkt_path_overlay_rx_pkt(path, framePkt(udp4Frame(port, 2), 1)), 1);
+  while (pkt_path_process(path, &worker.rec)) {
+  }
+  EXPECT_EQ(worker.overlay.size(), 2u);
+  EXPECT_EQ(pkt_path_held(path), 1u);
+
+  worker.overlayRoom = 1;
+  pkt_path_process(path, &worker.rec);
+  ASSERT_EQ(worker.overlay.size(), 3u);
+  EXPECT_EQ(pkt_path_held(path), 0u);
+  // Byte 35 is the low byte of the UDP source port, behind 14 bytes of Ethernet and 20 of IPv4.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(*pkt_cdata(worker.overlay[i], 35), 11 + i);
 }
 
 TEST_F(PktPathTest, BaseExchangeRequestsReachTheProtocolThread) {
@@ -283,6 +307,45 @@
   EXPECT_EQ(zero, 1);
   // The dropped buffers wait for reuse in the path's free ring.
   EXPECT_GE(PKTBUF_RING_LEN(&path->free_pkts), 3u);
+}
+
+// HIP packets come from no engine: those the writer leaves wait in the path's own ring.
+TEST_F(PktPathTest, HipPacketsTheUnderlayWriterLeftGoOutInTheNextRound) {
+  makePath(true);
+  worker.underlayRoom = 1;
+  pkt_buf* both[] = {hipPacket(0x11, kLocalHit, kPeerHit), hipPacket(0x11, kLocalHit, kPeerHit)};
+  ASSERT_EQ(pkt_queue_enqueue_batch(hipTx, both, 2), 2u);
+  pkt_path_tick(path, &worker.rec);
+  pkt_path_process(path, &worker.rec);
+  ASSERT_EQ(worker.underlay.size(), 1u);
+  EXPECT_EQ(worker.underlay[0], both[0]);
+  EXPECT_EQ(PKTBUF_RING_LEN(&path->underlay_tx_pkts), 1u);
+
+  worker.underlayRoom = 1;
+  pkt_path_process(path, &worker.rec);
+  ASSERT_EQ(worker.underlay.size(), 2u);
+  EXPECT_EQ(worker.underlay[1], both[1]);
+  EXPECT_EQ(PKTBUF_RING_LEN(&path->underlay_tx_pkts), 0u);
+  // The packet that had to wait is not counted a second time.
+  EXPECT_EQ(path->row->hip_proto_tx_pkts, 2u);
+}
+
+TEST_F(PktPathTest, FlushIsNotDoneWhileTheUnderlayWriterIsFull) {
+  makePath(true);
+  worker.underlayRoom = 0;
+  pkt_buf* good = hipPacket(0x11, kLocalHit, kPeerHit);
+  ASSERT_EQ(pkt_queue_enqueue_batch(hipTx, &good, 1), 1u);
+  pkt_path_tick(path, &worker.rec);
+  // The free buffers go back only after everything else has left the path.
+  EXPECT_EQ(flush_pkt_path(path, &worker.rec), 0);
+  EXPECT_EQ(PKTBUF_RING_LEN(&path->free_pkts), 16u);
+
+  worker.underlayRoom = 1;
+  while (!flush_pkt_path(path, &worker.rec)) {
+  }
+  ASSERT_EQ(worker.underlay.size(), 1u);
+  EXPECT_EQ(worker.underlay[0], good);
+  EXPECT_EQ(PKTBUF_RING_LEN(&worker.rec.pool.free_pkts), 16u);
 }
 
 TEST_F(PktPathTest, FullFreeRingLeavesTheHipQueueUnread) {
